`WorkerPool` also accepts work with no completion, submitted without a loop, but the worker pool tests never exercise that form. A fault there would pass unnoticed. Add coverage showing that such work runs off the calling thread. It should also show that, when the pool goes away, such work is told to stop if it is running, and dropped with its data if it is still queued.

`WorkerPool::Submit` has two forms. One takes the work, a home loop and a completion; the other takes the work alone, for results that others find for themselves. The existing shutdown test starts with an `EventLoop` and ends by checking `queuedRan` and `queuedDone`, so it is about work that has a completion. The form without a loop has a contract of its own: its work runs on a thread of the pool, and it is dropped like the other form's when the pool goes. Both forms probably share one queue inside the pool, but a null home loop is exactly the sort of case that breaks separately, so I want it pinned down directly.

I could submit a loop-less piece of work inside the existing shutdown test, but then a failure on the retained data would not say which form kept it. Separate tests keep the two apart, and they need no `EventLoop` at all, which is the point of this form. Since no loop hears that the work has ended, the first test has to wait on something the work itself leaves behind. A mutex, a condition variable and a vector of thread ids do that, with the wait bounded at five seconds.

With 20 pieces of work on a pool of two threads, a correct pool leaves 20 ids in the vector, none equal to the test's own thread id. If the pool lost one piece, the vector would stop at 19, the wait would time out, and the message would report 19 of 20. If a piece ran inside `Submit` on the calling thread, its id would match and the `EXPECT_NE` would fail. The header does allow work to run on the caller when no thread is to be had, so the test assumes that the machine can start at least one thread.

For shutdown I reuse `Gate`, submitted without a loop, on a pool of one thread. Once `gate.Began()` holds, that thread is busy, so the next piece stays queued. That piece captures `held`, and `watch` observes it. After the pool's scope closes, `SawStopping()` must be true, `watch` must have expired and `queuedRan` must still be false. If the pool ran the queued piece on its way out, `queuedRan` would be true; if the pool leaked it, `watch` would not have expired. Today neither fault in this form would fail a check in the existing shutdown test.

Lifetimes need care. In the first test the pool is declared after the mutex, the condition variable and the vector, so its workers end before what they write to is destroyed. The `unique_lock` comes later still, so it releases the mutex before the pool's destructor waits for the workers. In the second test `queuedRan` is read only after the pool is gone, so the read cannot race with a worker even when the pool is faulty.

@@ -114,6 +114,28 @@
   }
 }
 
+TEST(WorkerPool, WorkWithNoCompletionRunsOffTheCallingThread) {
+  // No loop hears that such work has ended, so the test waits for what the work itself leaves.
+  constexpr std::size_t kJobs = 20;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::thread::id> work;  // guarded by mutex
+  WorkerPool pool(2);  // after what its threads write to, so they end first
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    pool.Submit([&](const std::atomic<bool>&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      work.push_back(std::this_thread::get_id());
+      changed.notify_all();
+    });
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return work.size() == kJobs; }))
+      << work.size() << " of " << kJobs << " pieces of work";
+  for (const std::thread::id worker : work) {
+    EXPECT_NE(worker, std::this_thread::get_id()) << "work ran on the calling thread";
+  }
+}
+
 TEST(WorkerPool, WorkStillQueuedWhenThePoolGoesIsDroppedAndTheRunningWorkIsToldToStop) {
   EventLoop loop;
   Gate gate;
@@ -139,6 +161,25 @@
   EXPECT_TRUE(RunUntil(loop, [&] { return marker; }));
   EXPECT_FALSE(queuedRan);
   EXPECT_FALSE(queuedDone);
+}
+
+TEST(WorkerPool, WorkWithNoCompletionIsToldToStopOrDroppedWhenThePoolGoes) {
+  Gate gate;
+  bool queuedRan = false;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  {
+    WorkerPool pool(1);
+    pool.Submit(gate.Work());
+    ASSERT_TRUE(gate.Began());
+    // Behind the gate: queued, never begun.
+    pool.Submit([&queuedRan, held](const std::atomic<bool>&) { queuedRan = true; });
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << "the queued work lost its data before it was dropped";
+  }  // the pool goes while the gate still runs
+  EXPECT_TRUE(gate.SawStopping()) << "the running work was not told the pool was going";
+  EXPECT_TRUE(watch.expired()) << "the dropped work's data was kept";
+  EXPECT_FALSE(queuedRan);
 }
 
 TEST(EventLoopMail, MailFromSeveralThreadsArrivesExactlyOnceEach) {
